The Qt rows of the repaint benchmark stop timing as soon as the picture box has taken the drawing calls. Nothing in their loops asks for the picture, and the box holds operations back until something does, so the rows do not show what a finished repaint costs. I would like additional Qt rows, for both the full repaint and the bare replay, that time each run until the picture is painted. They should also report how many lines and pixels that picture has. The existing rows must keep their names and what they time.

The two Qt benchmarks each set up a `Plaatje` and then loop. `HertekenQt` calls `d.herteken()` in its loop, and `AlleenTekenenQt` calls `speel_af(opnamen, plaatje)`. Neither loop does anything with the box afterwards, so a run ends when the last drawing call returns.

That matters because `Plaatje` does not paint straight away. It collects operations in a `Tekenopdrachten` list and paints them when the picture is shown, read or saved, or once the event that drew it has been handled. The box also paints at once when 16384 operations are waiting. A benchmark loop handles no events, and a repaint of 100 points at order 4 probably stays well below that limit.

What happens to the waiting operations at the start of the next run depends on how the box clears itself. `Tekenopdrachten::vergeet` is meant for a picture about to be cleared, so the operations of the previous repaint are probably dropped unpainted. In that case the present rows measure the mapping and queueing of calls, and hardly any antialiased painting. Even if clearing did paint them, the cost would land in the following run. Neither reading gives the time of one finished repaint.

The direct remedy is to read the picture inside the timed loop. `Plaatje::beeld()` is public and const, and the class promises that what is drawn is in the image whenever anything looks at it. Calling it after each repaint therefore forces the painting within the same run. I prefer this to `bewaar_png`, which would add PNG compression and file access to the time, and to pumping the event loop, which would bring in unrelated widget work.

One detail of reading needs care. A `QImage` shares its pixels with its copies, so a copy that is still alive when the next drawing starts would probably make the box duplicate the whole picture first. I therefore put the read in a small function, `lees_beeld`, whose local image is gone when it returns. It passes `constBits()` to `DoNotOptimize`, because `constBits()` does not detach the image as `bits()` can. A picture held in a variable around the loop would distort exactly the cost these rows are meant to show.

I considered a third argument on the existing rows, in the manner of `opnemen`. That would change their names, for example from `HertekenQt/punten:100/orde:4` to something longer, and any comparison with earlier output by name would lose its counterpart. Separate rows, `HertekenQtBeeld` and `AlleenTekenenQtBeeld`, leave the present names alone. A filter on the bare text `HertekenQt` will also match the new row, since the filter is a regular expression, but that only gives an extra result.

The setup should not be written twice. The bodies become `meet_herteken_qt` and `meet_alleen_tekenen_qt`, each with a `met_beeld` flag, and the four benchmark functions are one-line calls of these. With the flag off, a run makes the same calls as now, and the only addition is a test of a bool, which is negligible beside a repaint of many lines. The difference between a row and its `Beeld` partner is then the cost of getting the picture painted, and the difference between the two `Beeld` rows is still the cost of evaluating the curve.

A painting time says little without the amount painted, so the new rows report two counters. The first is `lijnen`, the name the recorder rows already use. The second is `pixels`, the size of the image in device pixels, since the same box has four times as many on a screen with a device pixel ratio of 2. Both are set after the loop, so they do not affect the timing. The existing Qt rows get no counters, and their output stays as it is.

For the line count, the replay already has its list of operations. The repaint row has none, because its recorder is created with recording off and the drawing goes to the box. `opnamen_van` with the same two arguments gives the operations of one repaint of the same curve, so I call that after the timing. The count itself is the loop that now stands at the end of `AlleenTekenen`. I move it into `aantal_lijnen`, so that the recorder row and the Qt rows count in the same way.

As an example, take a list of one `Wis`, one `Lijn` and one `Cirkel`. The present loop in `AlleenTekenen` adds 0, 1 and 0 and reports `lijnen` as 1. `aantal_lijnen` returns 1 for the same list, and the counter gets that value as a double, so the recorder row does not change. An empty list gives 0 in both cases.

For the Qt side, take 100 points at order 4. At present `HertekenQt/punten:100/orde:4` reports a time without counters, and it still does so afterwards. `HertekenQtBeeld/punten:100/orde:4` appears next to it with a time that includes reading the picture. The box is 9210 by 7620 twips, which at 15 twips per pixel is 614 by 508, so `pixels` should be 311912 at 96 DPI and a ratio of 1. With a ratio of 2 it should be 1247648.

Outside the Qt guard only the counting function is new, so a build without `TOLVANE_BENCH_QT` keeps the rows it has. Inside the guard I include `QImage` directly, because the code now names that type, although `Plaatje.h` brings it in as well. There is no unit test to write for a benchmark, but a Qt run should confirm a few things. All eight Qt rows should appear, four of them with both counters, and `lijnen` should agree with the recorder rows for the same points and order. The comment at the top of the file also has to say what the `Beeld` rows add, since a reader would otherwise take the plain Qt rows for finished repaints.

@@ -3,6 +3,10 @@
 // against drawing the same lines and circles on the same surface alone.
 // The recording surface records (opnemen = 1) or only takes the calls
 // (opnemen = 0); with Qt the program's picture box is measured as well.
+// The box keeps what is drawn waiting until its picture is needed: the plain
+// Qt rows time the drawing calls without asking for the picture, the rows
+// with Beeld in their name read it after every repaint and so time the
+// painting too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +15,8 @@
 #include "support/ModelOpstelling.h"
 
 #ifdef TOLVANE_BENCH_QT
+#include <QImage>
+
 #include "platform/qt/Plaatje.h"
 #endif
 
@@ -114,6 +120,15 @@
     return d.o.Doek.opnamen;
 }
 
+// The number of lines among noted operations, for the counter lijnen.
+std::size_t aantal_lijnen(const std::vector<OpnameTekenvlak::Opname>& opnamen)
+{
+    std::size_t lijnen = 0;
+    for (const auto& op : opnamen)
+        lijnen += op.soort == OpnameTekenvlak::Soort::Lijn ? 1 : 0;
+    return lijnen;
+}
+
 // The operations of one repaint replayed on the surface, without evaluating anything.
 void AlleenTekenen(benchmark::State& state)
 {
@@ -129,10 +144,7 @@
     }
     // Counted from the list that is replayed and not from the surface, which notes nothing when
     // opnemen = 0.
-    std::size_t lijnen = 0;
-    for (const auto& op : opnamen)
-        lijnen += op.soort == OpnameTekenvlak::Soort::Lijn ? 1 : 0;
-    state.counters["lijnen"] = static_cast<double>(lijnen);
+    state.counters["lijnen"] = static_cast<double>(aantal_lijnen(opnamen));
 }
 
 #ifdef TOLVANE_BENCH_QT
@@ -144,7 +156,28 @@
     plaatje.zet_vol_vullen(true);
 }
 
-void HertekenQt(benchmark::State& state)
+// Reads the picture, which has the box paint what waits. The image read shares its pixels with the
+// box, so it must be gone before the next drawing call: otherwise the box would have to copy the
+// whole picture first, and the rows would time that copy.
+void lees_beeld(const Plaatje& plaatje)
+{
+    const QImage beeld = plaatje.beeld();
+    benchmark::DoNotOptimize(beeld.constBits());
+}
+
+// What the painted picture consists of: the lines of one repaint, and its size in device pixels,
+// which grows with the device pixel ratio of the screen.
+void meld_beeld(benchmark::State& state, const Plaatje& plaatje,
+                const std::vector<OpnameTekenvlak::Opname>& opnamen)
+{
+    const QImage beeld = plaatje.beeld();
+    state.counters["lijnen"] = static_cast<double>(aantal_lijnen(opnamen));
+    state.counters["pixels"] = static_cast<double>(beeld.width()) * beeld.height();
+}
+
+// With met_beeld each run lasts until the picture is painted, otherwise until the box has taken
+// the drawing calls.
+void meet_herteken_qt(benchmark::State& state, bool met_beeld)
 {
     Doekkromme d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     Plaatje plaatje;
@@ -152,19 +185,38 @@
     // From here herteken draws on the picture box. The recorder is still emptied in each run but
     // receives no drawing calls.
     d.o.vlak = &plaatje;
-    for (auto _ : state)
+    for (auto _ : state) {
         d.herteken();
-}
-
-void AlleenTekenenQt(benchmark::State& state)
+        if (met_beeld)
+            lees_beeld(plaatje);
+    }
+    // The recorder of d has noted nothing, so the lines come from a repaint of the same curve.
+    if (met_beeld)
+        meld_beeld(state, plaatje,
+                   opnamen_van(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void HertekenQt(benchmark::State& state) { meet_herteken_qt(state, false); }
+void HertekenQtBeeld(benchmark::State& state) { meet_herteken_qt(state, true); }
+
+// The replay on the picture box, with met_beeld as in meet_herteken_qt.
+void meet_alleen_tekenen_qt(benchmark::State& state, bool met_beeld)
 {
     const std::vector<OpnameTekenvlak::Opname> opnamen =
         opnamen_van(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Plaatje plaatje;
     klaar_voor_qt(plaatje);
-    for (auto _ : state)
+    for (auto _ : state) {
         speel_af(opnamen, plaatje);
-}
+        if (met_beeld)
+            lees_beeld(plaatje);
+    }
+    if (met_beeld)
+        meld_beeld(state, plaatje, opnamen);
+}
+
+void AlleenTekenenQt(benchmark::State& state) { meet_alleen_tekenen_qt(state, false); }
+void AlleenTekenenQtBeeld(benchmark::State& state) { meet_alleen_tekenen_qt(state, true); }
 #endif
 
 void Krommen(benchmark::internal::Benchmark* b)
@@ -189,6 +241,8 @@
 }
 BENCHMARK(HertekenQt)->Apply(KrommenQt);
 BENCHMARK(AlleenTekenenQt)->Apply(KrommenQt);
+BENCHMARK(HertekenQtBeeld)->Apply(KrommenQt);
+BENCHMARK(AlleenTekenenQtBeeld)->Apply(KrommenQt);
 #endif
 
 }  // namespace
